The graphics fuzz target says it drives XOR drawing and menus, but its operand decoding hardly gets there. Text operands can never contain an even byte value, so spaces, '&' and '<' do not occur. The raster operation is an arbitrary integer, a repeated XOR drawing needs its bytes duplicated in the input, and menu labels and item numbers rarely match a button added earlier. Inputs should reach these states readily, while hostile values stay possible and an input still replays the same way. Existing inputs may decode differently. The target should still judge no answers.

The target promises to exercise XOR drawing and menus, and it reports only crashes, leaks and sanitizer findings. That makes reach its whole value: a path that the inputs do not enter is silently untested, and nothing in the output says so. Four places in the decoding keep inputs away from states that the program treats specially.

The clearest fault is in `text()`. It appends `char(byte() | 1)` so that no NUL ends the C string early, but setting the low bit changes every even byte and not just zero. Half of all byte values can therefore never appear. The bytes 0x61 0x20 0x62, which spell "a b", come out as "a!c". An ampersand (0x26) becomes an apostrophe and '<' (0x3C) becomes '='. Spaces, line feeds and many UTF-8 sequences are out of reach however long the fuzzer runs.

The cure is to replace only the zero byte, by 1, and to pass the other values through. The three bytes above then give "a b", while 0x61 0x00 0x62 gives 'a', 0x01, 'b'. Zero already maps to 1 today, so that result is unchanged, and so is any text made of odd bytes. The length draw and the number of bytes consumed stay the same as well, so this part does not shift the operands that follow.

The raster operation is the second gap. For `xset`, both `a` and `b` are plain integers read from the input, and `alufunction` gets whatever `a` happens to be. `RasterOp` has only three members, `Clear` as 0, `Copy` as 3 and `Xor` as 6, so almost any integer names none of them. I let an odd `b` select one of the three members from the low byte of `a`. With `a` equal to 9 and `b` equal to 1, `xset` receives 9 today and will receive 6, which is `Xor`. An even `b` leaves `a` untouched, so out-of-range operations still reach the service.

Using `b` as the selector means that this instruction reads no extra bytes. I expect the service to ignore the second value for `alufunction`, and it is still passed along as before. The mask in `(a & 255) % 3` matters because `a` can be negative, and a negative remainder would index outside the table. I also take the numbers from the enum instead of writing 0, 3 and 6 again, so they follow the declaration.

Setting `Xor` is not enough to reach the interesting part of the display list. An XOR drawing that equals a live XOR drawing removes its partner, and `Drawing` compares coordinates bit for bit. Today that happens only when the input holds the same drawing twice with the same state. A mutator has to copy a whole instruction to its exact boundaries to get there, and the hash lookup, the holes and the compaction behind it depend on that.

I solve this in the driver loop by running some instructions twice. `Reader` holds nothing but two pointers, so a copy taken before the step replays the same bytes. Opcode bytes from 192 up ask for the repeat. Since 192 is a multiple of 12, the values from 192 to 255 still cover all twelve cases. With `Xor` set, an opcode of 196 selects case 4, as 4 does. It runs once today and will run twice, and a drawing that the first run adds is removed by the second.

The alternative is a separate instruction that remembers the last drawing and issues it again. It would need state between steps, and a thirteenth case would change the modulo and so the meaning of most opcode bytes. Repeating from a copied reader needs neither, and it applies to every instruction, so deleting a window or a button twice in a row comes for free. A repeat never advances the main reader, so the loop still ends, and a truncated instruction reads the same zeros both times. The cap of 200 now counts decoded instructions, which means at most 400 steps, and the comment beside the loop has to say so.

Menus are the last gap. The label comes from `text()`, so a later instruction finds an earlier button only when both carry the same text or both happen to be empty. The item is a signed byte, while the entries are "a", "b" and "c", so only 3 of 256 values name one of them. `deliver_menu` answers -1 when the button or the item does not exist, and most picks probably end there.

I add two small helpers. `menu_label` reads one byte: an odd value picks one of three fixed labels, and an even value is followed by arbitrary text. `menu_item` keeps multiples of 4 as they are and folds the other values into -4 to 4. For example, a byte of 7 gives item 7 today and will give 2, which is the entry "b", while 100 stays 100. Unknown labels and distant item numbers thus remain possible.

I consider taking labels from the `menus` of the current window, since `Window` exposes them. That would also aim picks at the buttons that the host creates itself, and their handlers probably do more than this target wants from a random pick. Three fixed labels keep the traffic on buttons that the input has added. The labels need no link to the host's own names.

Past the end of the input every byte reads as zero, and the new decoding keeps the old outcome there: an empty label, item 0, an unmodified raster operation and no repeat. The menu instruction now reads one more byte for its label when the first is even, and only that first byte when it is odd, so a saved input with menu calls decodes differently from that point on. I accept that, because a fuzz corpus is rebuilt by running. No assertion belongs in the target. What is worth checking by hand is that a short input with `Xor` and a repeated rectangle reaches the removal in the display list, and that an added label can be picked.

@@ -4,6 +4,10 @@
 // scale, convert, clear, XOR, menus, dialogs without answers) ending in a
 // picture of every window in all three formats.  Only a crash, a leak or a
 // sanitizer report is a fault; the model's own answers are not judged.
+// Raster operations, menu labels and menu items lean towards values that
+// mean something, and some instructions run twice, so that XOR pairs and
+// picks of existing buttons come up often.  Arbitrary values still occur
+// for each of them.
 #include "host/vembra_graphics.h"
 #include "vembra/graphics/front_end.h"
 #include "vembra/graphics/render.h"
@@ -47,9 +51,12 @@
         std::size_t n = byte() % 24;
         std::string s;
         // Stops early when the input ends, so the text can be shorter than the length drawn.
-        // Setting the low bit turns 'b' (0x62) into 'c' (0x63), so only odd byte values occur.
-        for (std::size_t k = 0; k < n && !done(); ++k)
-            s += char(byte() | 1); // no NUL inside a C string
+        // Only a zero byte is replaced, by 1, as a NUL would cut the C string short. Every other
+        // value stays as it is, so spaces, '&', '<' and any UTF-8 sequence can occur.
+        for (std::size_t k = 0; k < n && !done(); ++k) {
+            std::uint8_t c = byte();
+            s += char(c ? c : 1);
+        }
         return s;
     }
 
@@ -68,6 +75,24 @@
 int xset(const char *key, int a, int b) {
     return dr1_("xset", key, &a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, 0, 0);
+}
+
+// A menu label. An odd byte names one of three fixed labels, so that an instruction can reach the
+// button an earlier one added: 3 and 9 both give "m2". An even byte is followed by arbitrary text;
+// past the end of the input that is the empty label.
+std::string menu_label(Reader &in) {
+    static const char *const labels[] = {"m1", "m2", "m3"};
+    int pick = in.byte();
+    if (pick & 1)
+        return labels[(pick >> 1) % 3];
+    return in.text();
+}
+
+// A menu item number. Multiples of 4 stay as they are, up to -128 and 124; the others are folded
+// into -4..4, around the three entries a button has: 7 gives 2, -7 gives -2.
+int menu_item(Reader &in) {
+    int item = in.small();
+    return item % 4 ? item % 5 : item;
 }
 
 // Runs one instruction: a byte modulo 12 picks the case, and the case reads its own operands.
@@ -83,6 +108,13 @@
     case 1: {
         const char *key = keys[in.byte() % 8];
         int a = in.integer(), b = in.integer();
+        if (!std::strcmp(key, "alufunction") && (b & 1)) {
+            // An arbitrary integer is hardly ever a raster operation, so an odd b picks a real one
+            // by the low byte of a (9 gives Xor). An even b leaves a as it was read.
+            static const g::RasterOp ops[] = {g::RasterOp::Xor, g::RasterOp::Copy,
+                                              g::RasterOp::Clear};
+            a = int(ops[(a & 255) % 3]);
+        }
         if (!std::strcmp(key, "wdim") || !std::strcmp(key, "wpdim")) {
             // The mask gives 0..255 even for negative input, so each side is 1..256; -1 becomes
             // 256.
@@ -139,10 +171,11 @@
             nullptr, nullptr, 0, 0);
         break;
     case 9: {
-        // Menu calls act on the current window, whichever earlier instructions left selected. The
-        // item is a signed byte, so numbers outside the three entries occur as well.
-        int w = g::current_window_number(), err = 0, item = in.small();
-        std::string label = in.text();
+        // Menu calls act on the current window, whichever earlier instructions left selected.
+        // Labels often repeat, and items are mostly near the three entries, but unknown labels and
+        // numbers outside the entries occur as well.
+        int w = g::current_window_number(), err = 0, item = menu_item(in);
+        std::string label = menu_label(in);
         const char *items[] = {"a", "b", "c", nullptr};
         switch (in.byte() % 4) {
         case 0: AddMenu(&w, label.c_str(), const_cast<char **>(items), 3, 0, label.c_str(), &err); break;
@@ -181,10 +214,19 @@
     g::remove_all_windows();
     g::scripted_front_end().reset();
     Reader in(data, size);
-    // The cap bounds the time spent on a long input. The loop ends without it too, as each step
-    // consumes at least its opcode byte.
-    for (int k = 0; k < 200 && !in.done(); ++k)
+    // The cap bounds the time spent on a long input: 200 instructions, so at most 400 steps with
+    // the repeats. The loop ends without it too, as each instruction consumes at least its opcode
+    // byte.
+    for (int k = 0; k < 200 && !in.done(); ++k) {
+        // An opcode byte from 192 up runs its instruction twice, the second time from a copy of
+        // the reader and so with the same operands. In Xor mode the second drawing then equals
+        // the first and cancels it. 192 is a multiple of 12, so every case can be repeated.
+        Reader again = in, probe = in;
+        bool twice = probe.byte() >= 192;
         step(in);
+        if (twice)
+            step(again);
+    }
     for (int n : g::window_numbers())
         for (g::PictureFormat f : {g::PictureFormat::Png, g::PictureFormat::Svg, g::PictureFormat::Pdf}) {
             std::string out, error;
